Several tests for writing values by position do not check where the values end up. One compares only the number of leaf writes, and its run gives every position the same value. Others check only the returned result. A value that lands at a neighbouring leaf, or the first value repeated along a run, could therefore pass there. These tests should pin which leaf received which value. We also need coverage for runs whose values carry their own error types and timestamps, for a leaf named twice in one run, and for runs that mix writable selectors with unwritable ones.

The contract of `setValues` is positional: the value at place i of the run belongs to the selector at place i, whatever happens to the selectors before it. The test over `positions` is the natural place to prove this, because it mixes writable, refusing and skipped selectors. At present it proves something weaker. It passes a vector in which each element is `valueOf(1)`, and then compares the number of `ProcessDataValue` calls with the count of `Good` and `Refusing` positions.

Take the row {Good, Refusing, Good}. Today the run carries 1, 1, 1, `tried` is 3, and three leaf calls satisfy the check. An implementation that used the first value for each position would produce exactly the same three calls. So would one that advanced its value index only after a successful write. The test cannot tell either of them from the right behaviour, because identical values hide the mapping.

With numbered values, the same row carries 1, 2, 3. The expected calls become a write of 1 to `good`, of 2 to `refusing` and of 3 to `good`, in that order. Repeating the first value now shows 1 where 2 belongs, and a stalled index shows 2 where the last write should carry 3. Both mistakes fail the comparison, and the failure names the leaf and the value.

I need two things for this: the values and the expected calls. `numbered` builds the values 1, 2, 3 and so on. `writesOf` walks the positions and yields the call for each `Good` and `Refusing` entry, with the number that belongs to its place. The existing count already relies on the knowledge that only these two kinds reach a leaf, so the new expectation adds no new assumption about which selectors are tried. It only says where each value goes.

An alternative is another column in the data function, with the calls spelt out for each row. That would be more explicit, but it would repeat long call texts in every row and make the table hard to read, although the table is really about the result. Deriving the list from `positions` keeps each row to its name, its positions and its outcome. The derivation is short enough to check by eye, and it does not copy how the library decides anything.

The text of a leaf call goes into `writeOf`, so that the format stands in one place for the new expectations. It covers only values without an error, which is why the second number in the braces is fixed at 0. The `#1` is fixed as well, since these tests build a single handler on the source and the recorded calls elsewhere in these tests carry the same mark. I leave the call texts that are already spelt out as they are.

The run rows also lack a mixture of all the kinds of selector. I want one that goes through `Good`, `Deactivated`, `ReadOnly`, `Refusing`, `Unresolved` and `Invalid` in turn. The last of them fails, so the run returns false, while the leaf calls must be 1 at `good` and 4 at `refusing`. The four entries that are never written have to use up their own numbers, so a value that slides forward is caught.

A second row turns this round: `Invalid`, `Unresolved`, `ReadOnly`, `Refusing`, then `Good`. Here everything before the last selector fails and the last one succeeds, so the result is true. The writes are 4 at `refusing` and 5 at `good`. Together the two rows show that a failure ends nothing and that the result follows the last attempt, even when several different failures come before it.

The test of a single selector has the same weakness on a smaller scale. It compares the number of leaf calls with `leafCalls`, which says that one write happened but not at which leaf. I keep that comparison, because the column states the expected count by hand for each row. Next to it goes the exact list for the one index. For `Good` this is a write of 1 to `good`, for `Refusing` a write of 1 to `refusing`, and for the other positions an empty list.

The test for a record without a URL ends with a run that is only checked for false. That is thin, because false would also come back if the run had stopped before writing anything. Record 0 has its URL handler again at this point, so its leaf `a` must receive 1, and record 1 must give the one warning about the missing handler. The log and the recorded calls have to be cleared first, otherwise the results of the previous run would be mixed in.

The test with the overriding `setValues` checks that `setValue` returns true and that the override stays untouched. It does not show that the value arrived. I add a comparison with the single write of 1 to `a`. This needs `forgetCalls` after the handler is made, because building the list probably already asks the leaf for its read-only property, and that would count as a `ProcessDataValue` call as well.

A run should also hand over more than the plain value. The public header says that values pass from clients unchanged, and each `ProcessValue` has an error type and a timestamp of its own. The new case writes 1.5, 2.5 and 3.5 with `DeviceFault`, `SourceLost` and `OutOfRange` and the timestamps 42, 43 and 44. The middle selector is deactivated, so `a` must hold the first triple and `b` the third. Reading them back through `written()` covers the timestamp, which the recorded call text leaves out.

Duplicates deserve a case of their own. A list may name the same leaf twice, and a reader might wonder whether the library merges such writes. With `on("a")` at both positions and the values 1 and 2, both writes have to arrive, and in that order. Order matters here, since the leaf would otherwise be left with the older of the two values. The documented rule that runs are written in list order gives this result directly.

All of these are expectations on behaviour that the program should already have, so the library needs no change and the new checks should hold at once. The one detail that still has to be checked is how a refused write is recorded. I expect the same call text as for an accepted one, because the recorded calls carry no result and a refusing leaf already counts as one call. If that is right, the failures these tests can now report point directly at the leaf and the value that went wrong.

@@ -32,6 +32,37 @@
     return {on("good"), off("good"), on("read-only"), on("refusing"), on("no"), "nonsense"};
 }
 
+// Values 1, 2, 3 and so on without an error. They all differ, so a value at a wrong leaf shows.
+QVector<ProcessValue> numbered(int count)
+{
+    QVector<ProcessValue> values;
+    for (int number = 1; number <= count; ++number) {
+        values.append(valueOf(number));
+    }
+    return values;
+}
+
+// The call by which a number without an error reaches a leaf, as calls() shows it.
+QString writeOf(const QString &leaf, int number)
+{
+    return QStringLiteral("ProcessDataValue[%1#1]::setValue({%2, 0})").arg(leaf).arg(number);
+}
+
+// The leaf writes that numbered() values cause at these positions of mixedList(), in their order.
+// Only Good and Refusing have a leaf that is asked to take a value.
+QStringList writesOf(const QVector<int> &positions)
+{
+    QStringList writes;
+    for (int i = 0; i < positions.size(); ++i) {
+        if (positions.at(i) == Good) {
+            writes.append(writeOf("good", i + 1));
+        } else if (positions.at(i) == Refusing) {
+            writes.append(writeOf("refusing", i + 1));
+        }
+    }
+    return writes;
+}
+
 } // namespace
 
 class WriteValuesTest : public QObject
@@ -81,6 +112,49 @@
         QCOMPARE(platform.calls({"ProcessDataValue"}),
                  (QStringList{"ProcessDataValue[b#1]::setValue({11, 0})",
                               "ProcessDataValue[a#1]::setValue({13, 0})"}));
+        QCOMPARE(warnings.texts(), QStringList());
+    }
+
+    // Each value of a run keeps its own error type and timestamp. The middle value belongs to a
+    // deactivated selector, so neither leaf gets any part of it.
+    void aRunKeepsErrorTypesAndTimestamps()
+    {
+        UnlikePlatform platform;
+        ScriptedSource &source = platform.source("boiler", "sensors", "1").leaf("a").leaf("b");
+        SelectorHandlerProcessValue handler({on("a"), off("a"), on("b")}, nullptr);
+        const WarningLog warnings;
+
+        QVERIFY(handler.setValues({ProcessValue(1.5, ProcessDataDefinitions::DeviceFault, 42),
+                                   ProcessValue(2.5, ProcessDataDefinitions::SourceLost, 43),
+                                   ProcessValue(3.5, ProcessDataDefinitions::OutOfRange, 44)},
+                                  0));
+
+        QCOMPARE(source.at("a").written().size(), 1);
+        const ProcessValue first = source.at("a").written().at(0);
+        QCOMPARE(first.getValue(), QVariant(1.5));
+        QCOMPARE(first.getErrorType(), ProcessDataDefinitions::DeviceFault);
+        QCOMPARE(first.getTimestamp(), 42);
+        QCOMPARE(source.at("b").written().size(), 1);
+        const ProcessValue last = source.at("b").written().at(0);
+        QCOMPARE(last.getValue(), QVariant(3.5));
+        QCOMPARE(last.getErrorType(), ProcessDataDefinitions::OutOfRange);
+        QCOMPARE(last.getTimestamp(), 44);
+        QCOMPARE(warnings.texts(), QStringList());
+    }
+
+    // Two positions name the same leaf. Both writes arrive, the later one last.
+    void aLeafNamedTwiceIsWrittenTwice()
+    {
+        UnlikePlatform platform;
+        platform.source("boiler", "sensors", "1").leaf("a");
+        SelectorHandlerProcessValue handler({on("a"), on("a")}, nullptr);
+        const WarningLog warnings;
+        platform.forgetCalls();
+
+        QVERIFY(handler.setValues(numbered(2), 0));
+
+        QCOMPARE(platform.calls({"ProcessDataValue"}),
+                 (QStringList{writeOf("a", 1), writeOf("a", 2)}));
         QCOMPARE(warnings.texts(), QStringList());
     }
 
@@ -190,6 +264,8 @@
         QCOMPARE(handler.setValue(valueOf(1), index), expected);
 
         QCOMPARE(platform.calls({"ProcessDataValue"}).size(), leafCalls);
+        // The one write goes to the leaf of this very index.
+        QCOMPARE(platform.calls({"ProcessDataValue"}), writesOf({index}));
         QCOMPARE(warnings.texts(), QStringList());
     }
 
@@ -210,6 +286,11 @@
         row("an unresolved last decides", {Good, Unresolved}, false);
         row("only deactivated ones", {Deactivated, Deactivated}, true);
         row("a failing write in the middle is forgotten", {Good, Refusing, Good}, true);
+        // Every kind of selector in one run, once with a failure and once with a success at its end.
+        row("an invalid last decides",
+            {Good, Deactivated, ReadOnly, Refusing, Unresolved, Invalid}, false);
+        row("a success after every kind of failure",
+            {Invalid, Unresolved, ReadOnly, Refusing, Good}, true);
     }
 
     void theLastSelectorThatWasTriedDecides()
@@ -229,12 +310,11 @@
         warnings.clear();
         platform.forgetCalls();
 
-        QCOMPARE(handler.setValues(QVector<ProcessValue>(urls.size(), valueOf(1)), 0), expected);
-
-        // Only Good and Refusing selectors reach a leaf's setValue, so {Good, Refusing, Good} must
-        // show 3 leaf calls.
-        const int tried = positions.count(Good) + positions.count(Refusing);
-        QCOMPARE(platform.calls({"ProcessDataValue"}).size(), tried);
+        QCOMPARE(handler.setValues(numbered(urls.size()), 0), expected);
+
+        // Only Good and Refusing selectors reach a leaf's setValue, each with the value of its own
+        // place, so {Good, Refusing, Good} must show 3 leaf calls with 1, 2 and 3.
+        QCOMPARE(platform.calls({"ProcessDataValue"}), writesOf(positions));
         QCOMPARE(warnings.texts(), QStringList());
     }
 
@@ -265,7 +345,12 @@
         // tried fails and the run is false.
         recordsOf(handler)[1].selectorUrlHandler.clear();
         recordsOf(handler)[0].selectorUrlHandler.reset(new SelectorUrlHandler(on("a")));
+        warnings.clear();
+        platform.forgetCalls();
         QVERIFY(!handler.setValues({valueOf(1), valueOf(2)}, 0));
+        // The failure of record 1 takes nothing back: record 0 was written before it.
+        QCOMPARE(warnings.texts(), QStringList{"No SelectorUrlHander selected (Nullpointer)"});
+        QCOMPARE(platform.calls({"ProcessDataValue"}), QStringList{writeOf("a", 1)});
     }
 
     void aLeafWithoutSourceIsNotWrittenAndReported()
@@ -303,9 +388,11 @@
         UnlikePlatform platform;
         platform.source("boiler", "sensors", "1").leaf("a");
         Handler handler({on("a")}, nullptr);
+        platform.forgetCalls();
 
         QVERIFY(handler.setValue(valueOf(1), 0));
         QVERIFY(!handler.overrideCalled);
+        QCOMPARE(platform.calls({"ProcessDataValue"}), QStringList{writeOf("a", 1)});
     }
 
     void theLockIsHeldWhileALeafIsWrittenAndFreeAfterwards()
